The header comment of skirmish promises that the same arguments give the same games byte for byte, but the tool cannot check this. Today somebody has to run it twice and compare the printed text, which shows at best that something differs.

Add a `--verify` option for both matches and campaigns. It plays each game a second time from the same settings and says on stderr where the two plays part, in the printed result and in the game state. It ends with a count of the exact repeats and an exit status of its own when any game differs. Without the option, nothing changes.

The header comment closes with a strong claim: the same arguments give the same games byte for byte, drawn or not. Nothing in the program tests that claim. The match loop plays a seed once, counts the winner and moves on, and the campaign loop plays a campaign once, prints its description and counts whether it was won. After either loop the program shuts the platform down and returns 0, so a run that would come out differently the next time looks exactly like a healthy one.

The data for a check is already there. `MatchResult` carries `stateDigest`, the digest of the whole game at the end, and `stateImage`, the bytes that digest is of, which its declaration says are kept to name what two runs differ in. `CampaignMatchResult` has a `digest` of the end position and one `MatchResult` per step. `DescribeMatch` is declared as being for comparing two runs. So I need no new hook in the match runner, only a second call and a comparison in this program.

The alternative is a script that starts the program twice and compares the output. It is weaker in two ways. It sees only the printed text, so it cannot say which bytes of the state moved. It also starts a fresh process for each play, so it can never catch state that one game leaves behind for the next. `RunMatch` is declared to play from a clean state, and playing the same seed again in the same process tests that too.

I compare three things for a match. The first is the description, where I want the first differing line with both readings. The second is the digest, and the third is the image. Any one of them is enough to call the game different. `computerTurnMs` stays out of the comparison of my own accord, because it holds measured times and two plays never agree on those. `DescribeMatch` probably leaves them out as well, since this program prints them separately under `--turn-times`.

For the text, `TextDifference` walks both strings until a character differs and remembers where the current line starts. Take "turns 12\nside 0 won\n" and "turns 12\nside 1 won\n" as the two descriptions. Today only the first would ever exist, and it would be printed without comment. With the check, the walk stops in the second line and the report gives line 2 as "side 0 won" and then "side 1 won". If one text is a prefix of the other, the walk ends at the shorter one's end and the line is still reported, because equality is tested before the walk begins.

For the image, a single offset says little, since a changed 32-bit field and a changed table look the same at their first byte. `ImageDifference` therefore names runs of differing bytes. With the images {1, 2, 3, 4} and {1, 9, 9, 4} it gives "bytes 1..2". A game that diverged early can differ in thousands of places, so only the first four runs are written out and the others are counted. Images of different length report both lengths first and then the runs within the common part.

A campaign needs one more decision. Once a battle ends differently, the battles after it start from another position, so their differences are consequences and not causes. `CampaignDifference` names only the first battle whose state differs, with its number and scenario, and then leaves the loop. It also compares the number of battles and the end digest, so a campaign that parts only in the flow between battles is still caught.

I have to be careful about whether the campaign runner fills the digest and image of each step. It probably does, because its header says that every scenario is played by the match runner. If it did not, both sides would hold the declared defaults, zero and an empty vector. The step comparison would then find nothing, and the description, the battle count and the end digest would still do their work, so no false alarm can come from there.

The second play uses exactly the same settings object, including the folder of `--save-turns`. I considered clearing that folder for the repeat, so that the files always come from the printed play. But then the two plays would no longer run with the same arguments, and a difference caused by writing the saves would be either hidden or invented. The repeat therefore writes the saves again. The price is that after a reported difference the files in that folder are those of the second play, which seems acceptable for a run that has already failed its check.

If the second play cannot start although the first one did, that is itself a failure to repeat. I report it as such for that seed and do not stop the program, so the remaining seeds are still played. The same holds for an ordinary difference: the loop goes on, because knowing that one seed out of twenty differs is much more useful than knowing only that some seed does. The cost is that every game takes about twice as long, which is why this is an option and not the default.

The printed results and the tallies keep coming from the first play, so a verified run prints the same result text as a plain one and then one more line on stdout, such as "verify: 19 of 20 repeated exactly". The details of a difference go to stderr under the seed, beside the other complaints of the program. The `return 1` in the campaign loop already means that a campaign could not be started, so a difference gets the separate status 3, which a script can tell apart from a missing data folder. Without `--verify` both paths still return 0 as they do now.

The helpers go into the anonymous namespace, because only `main` uses them. The digests are `uint64_t`, so they are printed with `PRIx64`, which brings in `<cinttypes>`. `std::min` needs `<algorithm>`, and I name `std::vector` directly, so `<vector>` is included too. The usage text and the header comment both gain the option, and the comment on reproducibility now says how to check it.

A test should pin down a few things. A short match with `--verify` and a small `--turns` limit should return 0, print "verify: 1 of 1 repeated exactly" last and write nothing to stderr about the seed. Its output before that line should equal the output of the same arguments without the option. The same pair of checks is worth having for a short campaign and for a `--drawn` match, since drawing is where the clock and the animations are most likely to leave something behind. I still have to check that these runs do repeat today, because the option would bring an existing difference to light.

@@ -1,9 +1,9 @@
 // skirmish: plays a scenario headless with the computer on chosen sides and prints the result.
 //
 //   skirmish [--data DIR] [--scenario FILE] [--seed N] [--games N] [--turns N]
-//            [--player P=computer|passive|random]... [--invert-airfields P,...] [--turn-times] [--drawn]
+//            [--player P=computer|passive|random]... [--invert-airfields P,...] [--turn-times] [--drawn] [--verify]
 //   skirmish --campaign FILE [--percent N] [--save-turns DIR] [--data DIR] [--seed N] [--games N] [--turns N]
-//            [--player ...]
+//            [--player ...] [--verify]
 //
 // Every player is the computer unless told otherwise. --games N plays seeds N in a row from --seed and ends with a
 // tally of the wins by side. --invert-airfields lets the named computer players pick airfields by the lowest score
@@ -12,7 +12,10 @@
 // every scenario by the same players, with player 0's prestige percentage --percent (100), and prints each
 // scenario's result, the block it led to and what the campaign showed and played in between; --save-turns writes the
 // position at the start of player 0's last turn of each battle into DIR as a campaign save (battle1.csv, ...). The
-// same arguments give the same games byte for byte, drawn or not.
+// same arguments give the same games byte for byte, drawn or not. --verify checks that: every game or campaign is
+// played a second time with the same settings (writing its --save-turns files again), what differs is named on
+// stderr by seed, and the run ends with a count of the exact repeats and exit status 3 when any differed. The
+// results and tallies printed are those of the first play.
 #include "ai/Match.h"
 #include "engine/GameModes.h"
 #include "frame/CampaignMatch.h"
@@ -21,19 +24,22 @@
 #include "platform/Platform.h"
 #include "rules/Scenario.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void Usage() {
     std::fprintf(
         stderr, "usage: skirmish [--data DIR] [--scenario FILE] [--seed N] [--games N] [--turns N]\n"
                 "                [--player P=computer|passive|random]... [--invert-airfields P,...] [--turn-times]\n"
-                "                [--drawn]\n"
+                "                [--drawn] [--verify]\n"
                 "       skirmish --campaign FILE [--percent N] [--save-turns DIR] [--data DIR] [--seed N] [--games N]\n"
-                "                [--turns N] [--player P=computer|passive|random]...\n");
+                "                [--turns N] [--player P=computer|passive|random]... [--verify]\n");
 }
 
 bool ParseInt(const char* text, int32_t& out) {
@@ -76,6 +82,103 @@
     size_t slash = program.rfind('/');
     return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/data/";
 }
+
+// ---- --verify: the same game played twice and compared ----
+constexpr int kExitDiffered = 3;      // the exit status when a game did not repeat
+constexpr size_t kMaxPlacesNamed = 4; // differing places of a game image written out; the others are counted
+
+// The first line two texts differ in, as both have it; empty when the texts are the same.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + " \"" + lineOf(first) + "\" then \"" + lineOf(second) + "\"";
+}
+
+// The lengths of two game images when they differ, and the runs of bytes that differ; empty when they are the same.
+std::string ImageDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::string out;
+    if (first.size() != second.size())
+        out = std::to_string(first.size()) + " then " + std::to_string(second.size()) + " bytes long";
+    size_t common = std::min(first.size(), second.size());
+    size_t places = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        size_t start = i;
+        while (i + 1 < common && first[i + 1] != second[i + 1]) ++i;
+        if (++places > kMaxPlacesNamed) continue;
+        out += places > 1 ? ", " : out.empty() ? "bytes " : "; bytes ";
+        out += std::to_string(start) + ".." + std::to_string(i);
+    }
+    if (places > kMaxPlacesNamed) out += " and " + std::to_string(places - kMaxPlacesNamed) + " more";
+    return out;
+}
+
+std::string DigestDifference(uint64_t first, uint64_t second) {
+    if (first == second) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "digest %016" PRIx64 " then %016" PRIx64, first, second);
+    return text;
+}
+
+// The report of a game that did not repeat: one indented line per kind of difference.
+void AddDifference(std::string& report, const std::string& what, const std::string& difference) {
+    if (!difference.empty()) report += "  " + what + ": " + difference + "\n";
+}
+
+void AddStateDifference(std::string& report, const std::string& what, const MatchResult& first,
+                        const MatchResult& second) {
+    AddDifference(report, what, DigestDifference(first.stateDigest, second.stateDigest));
+    AddDifference(report, what, ImageDifference(first.stateImage, second.stateImage));
+}
+
+std::string MatchDifference(const MatchSettings& settings, const MatchResult& first, const MatchResult& second) {
+    std::string report;
+    AddDifference(report, "result", TextDifference(DescribeMatch(settings, first), DescribeMatch(settings, second)));
+    AddStateDifference(report, "state", first, second);
+    return report;
+}
+
+std::string CampaignDifference(const CampaignMatchSettings& settings, const CampaignMatchResult& first,
+                               const CampaignMatchResult& second) {
+    std::string report;
+    AddDifference(report, "result",
+                  TextDifference(DescribeCampaignMatch(settings, first), DescribeCampaignMatch(settings, second)));
+    // The battles after the first that differs start from another position: only that one is named.
+    std::string state;
+    size_t battles = std::min(first.steps.size(), second.steps.size());
+    for (size_t i = 0; i < battles && state.empty(); ++i)
+        AddStateDifference(state, "battle " + std::to_string(i + 1) + " (" + first.steps[i].scenario + ")",
+                           first.steps[i].match, second.steps[i].match);
+    report += state;
+    if (first.steps.size() != second.steps.size())
+        AddDifference(report, "battles played",
+                      std::to_string(first.steps.size()) + " then " + std::to_string(second.steps.size()));
+    AddDifference(report, "end position", DigestDifference(first.digest, second.digest));
+    return report;
+}
+
+// True when the game of a seed repeated; otherwise its report goes to stderr.
+bool CheckRepeat(int32_t seed, const std::string& report) {
+    if (report.empty()) return true;
+    std::fprintf(stderr, "skirmish: seed %d did not repeat:\n%s", seed, report.c_str());
+    return false;
+}
+
+// Prints the count of the exact repeats and gives the exit status.
+int FinishVerify(int32_t games, int32_t differed) {
+    std::printf("verify: %d of %d repeated exactly\n", games - differed, games);
+    return differed ? kExitDiffered : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +190,7 @@
     std::string campaign;
     int32_t percent = 100;
     std::string saveFolder;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -115,6 +219,8 @@
             ok = ParseInt(argv[++i], percent) && percent >= 50 && percent <= 300;
         else if (a == "--drawn")
             settings.drawn = true;
+        else if (a == "--verify")
+            verify = true;
         else
             ok = false;
         if (!ok) {
@@ -133,6 +239,7 @@
     PlatSetWindowProc(ModeWindowProc);
     int32_t wins[3] = {0, 0, 0}; // side 0, side 1, undecided
     int32_t firstSeed = settings.seed;
+    int32_t differed = 0; // games that --verify found not to repeat
     if (!campaign.empty()) {
         CampaignMatchSettings cs;
         cs.match = settings;
@@ -150,10 +257,16 @@
             }
             std::fputs(DescribeCampaignMatch(cs, result).c_str(), stdout);
             if (result.end == kCampaignWon) ++won;
+            if (verify) {
+                CampaignMatchResult again;
+                std::string report = RunCampaignMatch(cs, again) ? CampaignDifference(cs, result, again)
+                                                                 : "  it could not be started again\n";
+                if (!CheckRepeat(cs.match.seed, report)) ++differed;
+            }
         }
         if (games > 1) std::printf("tally over %d campaigns: won %d, lost %d\n", games, won, games - won);
         PlatShutdown();
-        return 0;
+        return verify ? FinishVerify(games, differed) : 0;
     }
     for (int32_t g = 0; g < games; ++g) {
         settings.seed = firstSeed + g;
@@ -172,10 +285,16 @@
             std::printf("\n");
         }
         ++wins[result.winnerSide == 0 ? 0 : result.winnerSide == 1 ? 1 : 2];
+        if (verify) {
+            MatchResult again;
+            std::string report = RunMatch(settings, again) ? MatchDifference(settings, result, again)
+                                                           : "  it could not be loaded again\n";
+            if (!CheckRepeat(settings.seed, report)) ++differed;
+        }
     }
     if (games > 1)
         std::printf("tally over %d games: side 0 won %d, side 1 won %d, undecided %d\n", games, wins[0], wins[1],
                     wins[2]);
     PlatShutdown();
-    return 0;
-}
+    return verify ? FinishVerify(games, differed) : 0;
+}
